When the game field cannot be set up, or a level cannot start, the log does not say which part failed, and a field without a configuration or a screen wrongly reports that the level does not exist. A start that fails halfway also keeps the previous level's state and its own half-built pieces, so a finished level can be paid a second time, or a failed restart attempted again at the next update. Failures should name the part that failed and leave the field with no level running. Returned results must stay as they are.

StartLevel does two kinds of work. It first checks that it can run at all, and then it takes the old level down and builds the new one piece by piece. Both halves handle failure weakly. The check puts different causes under one message, and the building half returns the error code and leaves everything else where it happened to be.

The check is the simpler problem. The condition is `!found || !mScreen`, and `found` is also null when `game::gConfig` is null. A missing configuration, a missing screen and a level past the table therefore all log "There is no level", followed by the level's number. Only the third cause matches that text. Take an existing level requested on a field that was never given a screen: today the log denies that the level exists, which sends the reader to the level table instead of to the missing `Init`.

I split this into three checks, each with its own text. The same request then logs that the level cannot start because the field has no screen, and a null configuration gets its own line. A level that is really missing keeps its present message word for word, and it is tested before the screen, so that case reads the same whether or not a screen exists. All three still return `QN_FAIL` before anything of the current level is touched.

The second half matters more. By the time `GetChipColours` runs, `mAwarded` is already false again for the new level, but `mState` still holds whatever the previous level ended in. It only becomes `SlideIn` just before the panels slide. Every early return in between leaves a fresh "not paid" flag beside an old state, and those two values do not belong to the same level.

Consider a restart from the summary where `mBoard->Load` returns an error. Before the call the state is `Summary` and the result is paid. Under the present lines the function returns with the state still `Summary`, `mAwarded` false and `mBoard` pointing at a board that never finished loading. `Leave` is documented to pay the stars of a level whose end has begun and whose summary has not paid, and this field now looks exactly like that. Whether more crystals come out depends on how the stars are recorded, but the field should not ask for the payment at all.

With the new lines the same failure logs the level and "the board failed", stops the scenes, deletes the board, drops the slot machine and sets the state to `None`. The error code that `Load` gave is still what the caller receives. A later `Leave` finds a field on which no level has ended, so there is nothing to pay. `GetBoard` answers null, as it does before the first level, instead of handing out a half-loaded object.

I considered setting the state to `None` once, right after the old level is left, which would need no cleanup on each path. However, a debug build logs every change of state, so every successful restart would then show an extra step through `None`. It would also leave the half-built board in place. Cleaning up only on failure keeps the successful path exactly as it is, so I prefer a local lambda that each failing step returns through. A lambda also needs no new declaration in the class.

The order inside the lambda follows from what can call back. The scenes stop first, because a slide that has started could otherwise report its end to a level that no longer exists. This matters for a failure in `SlidePanelsIn`, where the state is already `SlideIn` and one panel may probably be moving. The board goes next and the slot machine after it. `DeleteBoard` already has to cope with a board that was never added to the screen, since today that is what remains for the destructor after a failed load.

The restart from the in-game menu has its own wrinkle. `Update` calls `StartLevel` while the state is `RestartDue` and returns the error if there is one. Today the state stays `RestartDue`, so another update would attempt the same start again. The cleanup covers failures while building, but the three early checks deliberately leave the state alone. I therefore set `None` in `Update` as well, which ends the attempt there whichever way the start was refused. How the owner of the field reacts to the returned error still has to be checked, and I leave that contract untouched.

`Init` has the same lack of context in a smaller form. Building the stage, creating the menu button and loading the scenes all return a bare result. A small helper logs which of the three failed and passes the result on, and success still returns `QN_OK`. I do not clear `mScreen` on a failed `Init`, because that would change what a later `StartLevel` does, and the need here is only to know what went wrong.

Some of the pieces already log their own cause; the board's `Load` is documented to do so, and so is a level row without colours. The new line does not replace that detail. It adds the level and the part, which the lower message probably lacks, so a failure may show two lines, one with the cause and one with the consequence. I adjust the comment about the colours, since the row is no longer the only place that logs that failure.

Tests should pin down the state more than the wording. A start that fails while building should return the same error as before, leave `GetState` at `None` and `GetBoard` at null, and a following `Leave` should not change the profile's stars or crystals. A refused level past the table should leave a running level as it was. For the menu's restart, one failing update should be followed by an update that does not try again. A valid level started after a failure should run normally, because whatever is left of the failed attempt, such as the HUD's panels, is replaced by the new start.

@@ -41,6 +41,13 @@
     return links;
 }
 
+// Names the part of the field that could not be set up and passes its result
+// on.
+QNResultEnum SetupFailed(QNResultEnum result, const wchar_t* part) {
+    QN_LOG_ERROR(L"The game field cannot be set up: %s failed\n") % part;
+    return result;
+}
+
 #ifndef NDEBUG
 void LogState(GameField::State from, GameField::State to) {
     QN_LOG(L"Game field: %s -> %s\n") % GameField::GetStateName(from) % GameField::GetStateName(to);
@@ -86,17 +93,27 @@
 
 QNResultEnum GameField::Init(FieldScreen* screen) {
     mScreen = screen;
-    if (QNResultEnum r = mStage->Build(screen)) return r;
+    if (QNResultEnum r = mStage->Build(screen)) return SetupFailed(r, L"the panels and effect layers");
     if (QNResultEnum r = mHud.CreateMenuButton(screen->GetInterfacePicture(), screen->GetScreenWidget(), this))
-        return r;
-    return mStage->Load();
+        return SetupFailed(r, L"the menu button");
+    if (QNResultEnum r = mStage->Load()) return SetupFailed(r, L"the flies and scenes");
+    return QN_OK;
 }
 
 QNResultEnum GameField::StartLevel(int level) {
     const GameConfig* config = game::gConfig;
-    const LevelConfig* found = config ? config->FindLevel(level) : nullptr;
-    if (!found || !mScreen) {
+    // A start refused here leaves the level played so far as it is.
+    if (!config) {
+        QN_LOG_ERROR(L"Level %s cannot start: no configuration is loaded\n") % LevelConfig::Number(level);
+        return QN_FAIL;
+    }
+    const LevelConfig* found = config->FindLevel(level);
+    if (!found) {
         QN_LOG_ERROR(L"There is no level %s\n") % LevelConfig::Number(level);
+        return QN_FAIL;
+    }
+    if (!mScreen) {
+        QN_LOG_ERROR(L"Level %s cannot start: the field has no screen\n") % LevelConfig::Number(level);
         return QN_FAIL;
     }
     const LevelConfig& row = *found;
@@ -117,17 +134,31 @@
     mAwarded = false;
     mScoring.StartLevel();
     mSkipUpdate = false;
-    // The row logs a level without colours itself.
-    if (QNResultEnum r = row.GetChipColours(&mColours)) return r;
+    // The level before is gone by now: a start that fails from here on takes
+    // down its board, slides and slot machine and leaves no level running.
+    // The old state must not stay beside the flags reset above, or the last
+    // level's result would be paid again as the field is left.
+    const auto fail = [this, level](QNResultEnum result, const wchar_t* part) {
+        QN_LOG_ERROR(L"Level %s cannot start: %s failed\n") % LevelConfig::NumberAndLabel(level) % part;
+        // A slide already started must not call back.
+        mStage->StopScenes();
+        DeleteBoard();
+        mSlotMachine.reset();
+        SetState(State::None);
+        return result;
+    };
+    // The row logs what is wrong with its colours itself.
+    if (QNResultEnum r = row.GetChipColours(&mColours)) return fail(r, L"reading the chip colours");
     mFigureKinds.assign(row.figureKinds, row.figureKinds + std::max(0, std::min(row.figureCount, 4)));
     file::ImageContainer* picture = mScreen->GetInterfacePicture();
 
-    if (QNResultEnum r = mHud.StartFigurePanel(picture, mFigureKinds)) return r;
+    if (QNResultEnum r = mHud.StartFigurePanel(picture, mFigureKinds)) return fail(r, L"the figure panel");
 
     DeleteBoard();
     mBoard = new ZorvekBoard(mSounds, &mStage->GetEffects());
-    if (QNResultEnum r = mBoard->Load(&mHost, 8, 8, mColours, picture)) return r;
-    if (QNResultEnum r = mScreen->GetScreenWidget()->AddChild(mBoard, &mStage->GetRightPanel())) return r;
+    if (QNResultEnum r = mBoard->Load(&mHost, 8, 8, mColours, picture)) return fail(r, L"the board");
+    if (QNResultEnum r = mScreen->GetScreenWidget()->AddChild(mBoard, &mStage->GetRightPanel()))
+        return fail(r, L"adding the board to the screen");
 
     mTimeMode = row.moves == 0;
     const int upgrade = game::gProfile ? game::gProfile->GetUpgradeLevel(UPGRADE_TIME) : 0;
@@ -137,7 +168,7 @@
     const int moves = mTimeMode ? 0 : row.moves + bonus.GetInt(upgrade);
     if (QNResultEnum r = mHud.StartPanels(picture, mScreen->GetQuestIcons(), row.quests, mTimeMode, seconds, moves,
                                           [this] { OnTimeOut(); }))
-        return r;
+        return fail(r, L"the limit, quest and score panels");
 
     if (mColours.size() == 4 && game::gProfile)
         mSlotMachine =
@@ -147,7 +178,7 @@
     mHud.SetMenuEnabled(false);
     SetInputLocked(true);
     SetState(State::SlideIn);
-    if (QNResultEnum r = SlidePanelsIn()) return r;
+    if (QNResultEnum r = SlidePanelsIn()) return fail(r, L"sliding the panels in");
     // Logged here, where every try begins (the restarts of the in-game menu
     // and of the summary too), so that the log holds one start for each.
     QN_LOG(L"Level %s started\n").SetStyle(base::LogStyle::Default()) % LevelConfig::NumberAndLabel(level);
@@ -483,7 +514,12 @@
     mStage->UpdateScenes(dt);
 
     if (mState == State::RestartDue) {
-        if (QNResultEnum r = StartLevel(mLevel)) return r;
+        if (QNResultEnum r = StartLevel(mLevel)) {
+            // A start refused before it began keeps the state: the next
+            // update would only try the same restart again.
+            SetState(State::None);
+            return r;
+        }
         mSkipUpdate = true;
         return QN_OK;
     }
